A POST whose answer uses chunked transfer encoding is read until the peer closes the connection, even after the closing chunk of size 0 has arrived. If the peer keeps the connection open, a complete answer is lost to the time-out. If the answer also carries a Content-Length, reading can stop at that length in the middle of a chunk, and a sound answer is then reported as cut short. A chunked answer should be finished when its closing chunk arrives, whatever Content-Length says. What counts as a valid chunked body, and the failure texts for a bad one, should stay as they are.

The receive loop in exchange knows two ways to decide that enough has arrived. It stops when got passes the size cap, and it stops when head.contentLength is given and got has reached it. Beyond that it relies on the peer to close. The comment there says so: with no length given, the close marks the end. That is right for a plain body without a length, but a chunked body marks its own end with a chunk of size 0, and the loop never looks for it.

The request probably asks for a closed connection, as that comment suggests, yet a peer or a proxy in between may be slow to close or may not close at all. The client then holds every byte it needs and still goes back to receive. With the default HttpLimits that wait can use up what is left of 30000 ms, after which the exchange probably fails although the answer was complete. The timestamp code calls httpPost with the default limits, so it would lose a good reply in this way.

Take a head that ends at offset 96, so that the body starts at 100, and a body of "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today got becomes 15, head.contentLength is -1, neither condition holds, and the loop waits for more. With the new lines chunkPos starts at 100. The first nextChunk call finds the size 5, sets chunk.begin to 103 and moves chunkPos to 110. The second call reads the size 0 there and sets chunk.last, and the loop breaks at once.

The second fault sits in the same condition. When an answer has both a Content-Length and chunked encoding, the chunks decide where the body ends, but the loop tests only the length. Suppose the length says 5 and the first read brings the body bytes "5", CRLF, "he". Today got is 5, the loop stops, and parseHttpAnswer finds a chunk of size 5 with only 2 bytes left, so it reports "answer cut short". With the new lines the length test applies only to answers that are not chunked. nextChunk returns false without setting chunk.last, so the loop reads on until the rest has come.

The simplest alternative is to search the data for "0" between line breaks, but chunk data can contain that sequence itself, so the search could stop too early. Calling parseHttpAnswer after every read is also possible, but it copies the body each time, and its result does not separate an unfinished answer from a bad one. The sizes have to be walked properly, and parseHttpAnswer already has that walk. I therefore move the step for a single chunk into nextChunk and let both places use it, so that they cannot disagree about where a body ends.

For the loop the step must be resumable. nextChunk leaves pos alone when the size line or the data of a chunk is incomplete, so the next read simply tries the same chunk again. When the data is complete, pos moves past it and past the line break that follows, and finished chunks are not walked again. That is why chunkPos lives outside the loop and is set once, when the head has been parsed.

The awkward case is a read that ends between the data of a chunk and its line break. pos may then lie one or two characters beyond the end of data. std::string::find returns npos for such a position, so nextChunk returns false before it calculates anything, and once more bytes arrive pos is correct again. The subtraction data.size() - chunk.begin happens only after a line break has been found, so chunk.begin is at most data.size() and the result cannot wrap.

In parseHttpAnswer the outcomes have to stay the same. A missing line break, a size larger than what is left, and a total above limits.maxBody all lead to "answer cut short" today. In the new form each of them leaves the while loop with chunk.last false, which gives the same text. A size line that strtoul reads as 0 ends the body today and still does. Bytes after the closing size line, such as the final blank line or trailer fields, are ignored by the parser now, so the loop does not need to wait for them either.

The cap of limits.maxBody plus 4096 is still tested before the chunks are walked, so an endless chunked body is stopped as before. An answer with neither chunks nor a length still runs until the peer closes, and the comment has to say that this now concerns only that case.

A test should use a local server that sends a chunked 200 answer and keeps its socket open, and it should expect the decoded body well within the time-out. A second case should add a Content-Length shorter than the encoded body and send it in two parts with a pause inside the first chunk. A third should split the line break after a chunk between two writes. For parseHttpAnswer itself, cases with a missing closing chunk and with a size beyond the data should pin the unchanged failures.

@@ -308,6 +308,33 @@
 // Limits how much is collected while the blank line after the header has not yet been seen.
 size_t const headerCap = 64 * 1024;
 
+// Where the data of one chunk lies, or that the closing chunk of size 0 was reached.
+struct Chunk {
+    size_t begin = 0;
+    size_t size = 0;
+    bool last = false;
+};
+
+// Reads the chunk whose size line starts at pos. True means that its data is there in full and pos
+// has moved to the next size line. Otherwise pos is unchanged: either chunk.last is set, or the
+// call can be repeated when more has arrived. For "5", CRLF, "hello", CRLF, "0", CRLF: the first
+// line break is at 1, the data starts at 3, and pos moves to 3 + 5 + 2 = 10, where size 0 is last.
+bool nextChunk(std::string const& data, size_t& pos, Chunk& chunk)
+{
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    unsigned long size = std::strtoul(data.substr(pos, eol - pos).c_str(), nullptr, 16);
+    chunk.begin = eol + 2;
+    chunk.last = size == 0;
+    // chunk.begin is at most data.size(), so the subtraction cannot wrap.
+    if (chunk.last || size > data.size() - chunk.begin) return false;
+    chunk.size = size;
+    // If the line break after the chunk is still missing, pos passes the end of the data and the
+    // next find fails.
+    pos = chunk.begin + size + 2;
+    return true;
+}
+
 // One exchange: false when it failed; otherwise the status, with `location` for a redirect.
 bool exchange(Url const& url, std::string const& contentType, std::string const& body, HttpLimits const& limits,
               int& status, std::string& location, std::string& answer, std::string& failure)
@@ -326,6 +353,8 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     Head head;
+    // The size line in data that a chunked answer is read from next.
+    size_t chunkPos = 0;
     char buf[2048];
     // Apart from a failed receive, the ways out of this loop lead to parseHttpAnswer, which names
     // the reason if the answer is unusable.
@@ -346,15 +375,23 @@
                 continue;
             }
             if (!parseHead(data.substr(0, headerEnd), head)) break;
+            chunkPos = headerEnd + 4;
         }
         // The blank line itself takes 4 bytes: 300 bytes received with headerEnd at 96 make 200
         // bytes of body.
         size_t got = data.size() - headerEnd - 4;
         // A chunked body gets 4096 bytes more for its size lines; parseHttpAnswer allows the same.
         if (got > limits.maxBody + (head.chunked ? 4096 : 0)) break;
-        // Stops at the promised length without waiting for the peer to close. With no length
-        // given, the close marks the end, which is why the request asks for it.
-        if (head.contentLength >= 0 && got >= static_cast<size_t>(head.contentLength)) break;
+        // Stops at the closing chunk or else at the promised length, without waiting for the peer
+        // to close. Chunks take precedence over a length. With neither given, the close marks the
+        // end, which is why the request asks for it.
+        if (head.chunked) {
+            Chunk chunk;
+            while (nextChunk(data, chunkPos, chunk)) {}
+            if (chunk.last) break;
+        } else if (head.contentLength >= 0 && got >= static_cast<size_t>(head.contentLength)) {
+            break;
+        }
     }
     return parseHttpAnswer(data, limits, status, location, answer, failure);
 }
@@ -389,27 +426,13 @@
     answer.clear();
     if (head.chunked) {
         size_t pos = 0;
-        // For "5", CRLF, "hello", CRLF, "0", CRLF: the first line break is at 1, the data starts
-        // at 3, and pos moves to 3 + 5 + 2 = 10, where size 0 ends the loop.
-        for (;;) {
-            size_t eol = raw.find("\r\n", pos);
-            if (eol == std::string::npos) {
-                failure = "answer cut short";
-                return false;
-            }
-            unsigned long size = std::strtoul(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
-            pos = eol + 2;
-            if (size == 0) break;
-            // pos is at most raw.size(), so the subtraction cannot wrap, and once size is bounded
-            // by what is left the sum cannot either.
-            if (size > raw.size() - pos || answer.size() + size > limits.maxBody) {
-                failure = "answer cut short";
-                return false;
-            }
-            answer.append(raw, pos, size);
-            // If the line break after the chunk is missing at the end of the data, pos passes the
-            // end and the next find fails, which reports the answer as cut short.
-            pos += size + 2;
+        Chunk chunk;
+        // Ends early, with chunk.last still false, when data is missing or the limit is passed.
+        while (nextChunk(raw, pos, chunk) && answer.size() + chunk.size <= limits.maxBody)
+            answer.append(raw, chunk.begin, chunk.size);
+        if (!chunk.last) {
+            failure = "answer cut short";
+            return false;
         }
         return true;
     }
